After a random chat search has logged in, the window says it is waiting for others to join. If no stranger turns up, it says nothing more, so the user cannot tell a quiet server from a stuck window. After a minute without a partner, the window should say once that nobody has joined yet and that the user can keep waiting or search again.

When the login succeeds, the code stores the id in tab->randomChatId, shows "Waiting for other contact(s) to join." and files the window in randomChats. From then on the tab depends entirely on the server's match notice. Nothing here measures how long the wait lasts, so a search that finds nobody looks the same after ten seconds as after ten minutes. The user gets no hint that starting over is a reasonable choice.

I want a single reminder, sent by QTimer::singleShot once the window is filed. A repeating timer would fill the view of somebody who leaves the window open in the background, and it would need its own stop logic. Ending the search automatically would be worse, because a match may still arrive after the first minute and the user may want to wait for it. The reminder therefore only adds a system message and leaves the session and the window alone. The wait is a named constant of 60 * 1000 milliseconds, so it is easy to adjust.

The main risk is a reminder that is no longer true when it fires. matchedPartner cannot decide this, because it returns null both while waiting and after the partner has left. I need the narrower question: is there a card whose zubrelId() is still empty? A matched card has an id, and a partner who left has no card any more, so neither case counts as waiting. The session can also end in other ways, so the callback checks that randomChatInfo still contains the key and that randomChats still leads to this very tab. Going offline probably clears at least one of these entries, which is worth confirming. The tab is held in a QPointer because its window can close within the minute, and the timer uses the controller as its context, so the callback does not run after the controller is destroyed.

Take a login answered with the id 77 and no match. At present the view holds the waiting message and nothing from this code follows it. With the reminder, the view gains a second system message after 60000 milliseconds, and no further reminder comes for that session. If instead partner 4711 is matched after 20 seconds, the card's id is "4711" when the timer fires, the waiting check fails, and the view stays free of the reminder. The same holds if that partner has already left by then, because the card is gone.

A test should pin down that an unmatched search gets exactly one reminder, and that a matched, abandoned or closed one gets none. It has to let the full minute pass, so it belongs with the slow tests. Checks that look at the view right after login see the same text as today, because the reminder is always asynchronous. The new sentence goes through tr() and appears in English until translations include it.

@@ -7,6 +7,7 @@
 #include "receivedfiles.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include "chatargs.h"
 #include "czubuddy_administrator.h"
@@ -75,6 +76,17 @@
         message.replace(at, reference.size(), replacement);
         at += int(replacement.size());
     }
+}
+
+// How long a search may find nobody before its window says so (ms).
+constexpr int waitingReminderDelay = 60 * 1000;
+
+// Whether a random chat tab still keeps its card for a partner to come: a
+// matched card has an id, and a partner who left took the card along.
+bool isWaitingForPartner(const ZChatTab *tab)
+{
+    const ZContactCard *card = tab && tab->cardList ? tab->cardList->currentCard() : nullptr;
+    return card && card->zubrelId().isEmpty();
 }
 
 // The partner of a random chat once matched; null while waiting and after
@@ -247,6 +259,16 @@
     tab->randomChatId = id;
     tab->appendSystemMessage(tr("Waiting for other contact(s) to join."));
     randomChats.insert(key, window);
+    // Said once, and only while this very session still waits: a chat that was
+    // matched, ended or closed in the meantime gets no reminder.
+    QTimer::singleShot(waitingReminderDelay, this, [this, key, guarded = QPointer<ZChatTab>(tab)] {
+        if (!isWaitingForPartner(guarded.data()) || !randomChatInfo.contains(key))
+            return;
+        if (firstTab(randomChats.value(key).data()) != guarded.data())
+            return;
+        guarded->appendSystemMessage(tr("Nobody has joined yet. You can keep waiting, or close this window "
+                                        "and start a new search."));
+    });
     // Every random chat is logged under the same id, so what lies before this
     // one belongs to earlier strangers: no scroll-back into it.
     if (ZChatLogger *logger = createLogger(QStringLiteral("0"), tab, RandomChatLog))
